The benchmark fixture's constructor writes out the same work twice: turning a set of positions into a pair of Lua coordinate tables, once for the unit centres and once for the query centres. Each copy depends on fixed stack positions. Have that conversion stated once, with the globals `xs`, `ys`, `qx` and `qy` and the random sequence unchanged, so that the C++ and Lua inputs cannot drift apart.

The constructor keeps each position in two forms. The unit loop stores a `Vector3` in `centres` and also pushes `x` and `y` into two Lua tables. The query loop does the same with `queries` and two more tables. The four push-and-store statements are therefore written twice, and they are mixed with spawning units and drawing random numbers. They also address their tables by absolute stack index: 2 and 3 in the first loop, but 1 and 2 in the second. That is why the comments have to explain which table sits where and why the stack must be empty between the two halves.

The vectors already hold the values Lua needs, so I derive the tables from them. A member function, `set_coordinates`, takes two global names and a vector of points, fills two tables and assigns them. The constructor then fills `centres` and hands it over as `xs` and `ys`, and does likewise with `queries` as `qx` and `qy`. I considered a helper that appends one point to two open tables, but the callers would still create the tables, track their indices and name them in reverse order. Passing the whole vector hides all of that.

Inside the function I use relative indices. With a number on top, the y table is at -2 and the x table at -3, whatever lies below them, so the function does not need an empty stack. The `units` table stays in the constructor, because its values are unit references rather than coordinates. It is now the one table there, and it keeps index 1, so its comment shrinks to that single assumption.

Take a first unit drawn at (3, 4). Today the loop stores `Vector3{3, 4, 0}` and separately writes 3 to the table at index 2 and 4 to the table at index 3, both under key 1, so `xs[1]` is 3 and `ys[1]` is 4. Afterwards the loop stores the same vector, and `set_coordinates` reads `points[0]` and writes 3 and 4 under key 1 of its two tables, giving the same globals. For a first query at (10, 20), `qx[1]` is 10 and `qy[1]` is 20 both before and after. The values pushed are `f32` in both versions, so no precision is gained or lost.

The order of the random draws matters most, since it determines the inputs. The unit loop still draws x and then y for each unit, and all the query draws follow, with the braced initialisation still fixing x before y. Filling the tables draws nothing, so moving it after each loop leaves the sequence alone. A check worth having would compare `xs[i + 1]` and `ys[i + 1]` with `centres[i]`, and `qx` and `qy` with `queries` in the same way, including the last element, and would confirm that the stack is empty when the constructor ends.

@@ -137,11 +137,7 @@
     load_math_interface(*env);
     load_ai_interface(*env);
     LuaStack s(L, 0);
-    // These three tables sit at stack indices 1, 2 and 3 (units, xs, ys), and the loop addresses
-    // them by those absolute indices. It therefore relies on an empty stack here and on
-    // lua_rawseti popping each value it stores.
-    lua_createtable(L, UNITS, 0);
-    lua_createtable(L, UNITS, 0);
+    // The stack is empty here, so the table of units sits at index 1 throughout the loop.
     lua_createtable(L, UNITS, 0);
     for (u32 i = 0; i < UNITS; ++i) {
       const f32 x = along(random), y = along(random);
@@ -149,28 +145,13 @@
       centres.push_back(Vector3{x, y, 0});
       s.push_unit_reference(u->_reference);
       lua_rawseti(L, 1, i32(i) + 1);
-      lua_pushnumber(L, x);
-      lua_rawseti(L, 2, i32(i) + 1);
-      lua_pushnumber(L, y);
-      lua_rawseti(L, 3, i32(i) + 1);
     }
-    // lua_setglobal pops the top, so the names are assigned in reverse order of creation. The
-    // stack is then empty again, and the two query tables can take indices 1 and 2.
-    lua_setglobal(L, "ys");
-    lua_setglobal(L, "xs");
     lua_setglobal(L, "units");
-    lua_createtable(L, QUERIES, 0);
-    lua_createtable(L, QUERIES, 0);
-    for (u32 i = 0; i < QUERIES; ++i) {
-      // Braced initialisation evaluates left to right, so x is drawn before y.
+    set_coordinates("xs", "ys", centres);
+    // Braced initialisation evaluates left to right, so x is drawn before y.
+    for (u32 i = 0; i < QUERIES; ++i)
       queries.push_back(Vector3{along(random), along(random), 0});
-      lua_pushnumber(L, queries.back().x);
-      lua_rawseti(L, 1, i32(i) + 1);
-      lua_pushnumber(L, queries.back().y);
-      lua_rawseti(L, 2, i32(i) + 1);
-    }
-    lua_setglobal(L, "qy");
-    lua_setglobal(L, "qx");
+    set_coordinates("qx", "qy", queries);
   }
   // The environment goes before the world whose units its globals refer to, and the world before
   // the resources, loader and SDK beneath it.
@@ -188,6 +169,22 @@
     a.make_delete(loader);
     a.make_delete(sdk);
     physics_properties::offline(nullptr, &properties);
+  }
+
+  // Sets two global tables to the x and the y of the points, in the points' order.
+  void set_coordinates(const char* x_name, const char* y_name, const std::vector<Vector3>& points) {
+    lua_createtable(L, i32(points.size()), 0);
+    lua_createtable(L, i32(points.size()), 0);
+    for (u32 i = 0; i < points.size(); ++i) {
+      // Below the pushed number lie the y table (-2) and the x table (-3).
+      lua_pushnumber(L, points[i].x);
+      lua_rawseti(L, -3, i32(i) + 1);
+      lua_pushnumber(L, points[i].y);
+      lua_rawseti(L, -2, i32(i) + 1);
+    }
+    // lua_setglobal pops the top, which is the y table.
+    lua_setglobal(L, y_name);
+    lua_setglobal(L, x_name);
   }
 
   // Runs the source; a failure ends the benchmark with its message.
